The transfers page tests promise a refused post for a source that holds too little, but they only post an already posted transfer again. Cover a draft whose post the service turns down: the user should see the service's text, keep the draft selected with Post and Delete usable, and be able to post it again successfully. Otherwise a regression there could strand the user without a test failing.

The last block of postingMovesTheStock opens with a comment naming two refusals, a transfer posted again and a source that holds too little. The lines under it only do the first: they select transfer 1, which that test has already posted, run postSelected, look for "مرحّل" in the message and check that the kitchen still holds riceInKitchen + 10. No draft is refused there, and the block says nothing about the selection or the buttons after the refusal.

That matters because a refused draft is the case the user can recover from. The action kit documents that a failing task shows its text and skips what follows a success, which for this list means letting the selection go and reloading. If the page broke that, the user would lose the row they were working on, or be left with a dead Post button, and the posted-again check would still pass as long as the text was right.

I give the case a test of its own, postingRefused, instead of extending postingMovesTheStock, which by that point has used up its draft and carries several stock figures. I also script the refusal rather than emptying the source warehouse. Draining the stock would tie the test to the demo quantities and to the exact wording of the stand-in service, while the subject here is what the page does with a refusal. The old comment then has to shrink to the posted-again case, since that is all its lines check.

With a scripted 422 answer carrying "Not enough stock", the new test expects exactly that message, a request log holding the single POST and no GET, the selected id still "1", a row still reading "Draft", and Post and Delete enabled with isPosting false. The absence of the GET is the important part, because a reload after a refusal would show up there. Under the present lines the same answer is never produced, so none of these expectations is tested for a draft.

The second half removes the script and presses Post again, so the stand-in's own route answers. A refusal is a definite answer, not a lost one, so the kit should ask its ordinary question once; I clear the recorded questions first so that the count of 1 belongs to this press. After the list has finished loading, the log should be the POST followed by one GET, the message transfers.postSuccess, the selection empty and the status column free of "Draft". I check the whole column instead of a row position, which relies on transfer 1 being the only draft in the demo data; that is probably so, since the list starts with two transfers and the other one is posted. Nothing in the page itself has to change for this.

@@ -52,6 +52,7 @@
     void cells();
     void deleting();
     void postingMovesTheStock();
+    void postingRefused();
     void formInPlace();
     void savingReadsTheListOnce();
     void printing();
@@ -356,11 +357,42 @@
     // warehouses stays the same.
     QCOMPARE(moved, (QStringList{"transfer_out -10", "transfer_in 10", "transfer_out -5", "transfer_in 5"}));
 
-    // Posted again, or a source that holds too little: refused, nothing moves.
+    // Posted again: refused, nothing moves.
     select(1);
     accRunTask(m_page->postSelected());
     QVERIFY(message().contains(QStringLiteral("مرحّل")));
     QCOMPARE(onHand(2, 1), riceInKitchen + 10);
+}
+
+// A draft the service refuses to post: its text, the draft still selected and
+// no reload; the next press asks again and posts it.
+void TstAccTransfersPage::postingRefused()
+{
+    AccStandin &standin = m_bench->standin();
+    makePage();
+    select(1);
+    standin.script("POST", (kList + QStringLiteral("/post")).toLatin1(),
+                   AccStandinReply::message(422, QStringLiteral("Not enough stock")));
+    accRunTask(m_page->postSelected());
+    QCOMPARE(message(), QStringLiteral("Not enough stock"));
+    QCOMPARE(requests(), QStringList{"POST " + kList + "/post"});
+    QCOMPARE(m_page->list()->selectedId(), QStringLiteral("1"));
+    QVERIFY(columnTexts(5).contains(QStringLiteral("Draft")));
+    QVERIFY(!m_page->isPosting());
+    QVERIFY(m_page->postButton()->isEnabled());
+    QVERIFY(m_page->deleteButton()->isEnabled());
+
+    // Without the script the real route answers; the row is not selected anew.
+    standin.clearScripts();
+    standin.clearRequests();
+    m_questions->clearAsked();
+    accRunTask(m_page->postSelected());
+    QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
+    QCOMPARE(m_questions->asked().size(), 1);
+    QCOMPARE(requests(), (QStringList{"POST " + kList + "/post", "GET " + kList}));
+    QCOMPARE(message(), accT(QStringLiteral("transfers.postSuccess")));
+    QVERIFY(m_page->list()->selectedId().isEmpty());
+    QVERIFY(!columnTexts(5).contains(QStringLiteral("Draft")));
 }
 
 // The shell hears true before the form shows and false when it closes; the
